The export's search page puts everything it finds into one flat list. A dictionary entry and a biotope entry look exactly alike there, and matching pages differ only by bold type. A word that occurs in both dictionaries gives links the reader cannot tell apart without opening them. Show the results separately for the dictionary, the biotopes and the pages, in that order, each with a Polish title and the number of hits, and leave out those with no hits. Which results a search finds, and the message when nothing is found, should stay as they are.

The index already carries what the reader needs. `Script` writes each definition as an array whose first element is `entry.kind`, and the header defines kind 1 as the dictionary and kind 2 as the biotopes. The page's `show` function never looks at that element. It reads only `d[3]` for the link and `d[2]` for the text, so the origin of a heading is lost at the last step, although it has been exported and loaded.

Suppose a search for "las" returns the definitions `[2,"las","Las","b.html"]` and `[1,"las","Las","s.html"]` and the page `["las.html","Las"]`. Today `show` builds one `<ul>` with three items that all read "Las". The first two differ only in their `href`, and the third differs by its `href` and its `<b>`. With the grouping, the same result gives "Słownik (1)" with the link to `../s.html`, then "Biotopy (1)" with the link to `../b.html`, then "Strony (1)" with the bold link to `../las.html`.

I want to leave the return value of `VelmoraSearch` alone. It is an object with `pages` and `definitions`, and the function is exported through `module.exports`, so a test under node probably compares that object. Splitting `definitions` into two arrays there would break such a comparison for what is purely a matter of presentation. The grouping therefore becomes a separate step that takes this result as its input.

That step could sit inside `show`, but `show` exists only where there is a `document`, so its logic could not be checked without a browser or a fake one. I prefer to attach it as `VelmoraSearch.groups`. The existing export then carries it along, since the exported function remains the same object, and no second global name appears on the page. It returns plain data, namely titles, links and a flag for bold type, while `show` keeps the markup and the escaping through `esc`.

The order needs a decision. The present list shows definitions first, in the order the search returns them, and then pages. I keep definitions ahead of pages and put the dictionary before the biotopes, following their kind numbers. Within a group the order of the result is preserved, because entries are pushed as they come and pages are only mapped. The one visible reordering is that a biotope heading which came before a dictionary heading now follows it.

Only kinds 1 and 2 are defined, but a filter for each of them would silently drop an entry if another value ever turned up. I test for kind 2 and let everything else fall into the dictionary group, so a found heading cannot disappear from the page. Empty groups are filtered out, since a title with a zero under it tells the reader nothing. When every group is empty, `html` stays the empty string and the page still shows "Nie znaleziono." as it does now. If only two pages match, the reader sees "Strony (2)" and no dictionary title at all.

The title "Słownik" contains a letter outside ASCII. The script already writes such a letter as `\u0142` in "słowa", and the raw string literal passes that escape through to JavaScript untouched, so I do the same. Each group gets an `<h4>`, one level below the existing `<h3>` that names the searched word. How the site's style sheet renders an `<h4>` still has to be checked. The comment above `SearchScript` should describe the groups, and a short comment in `Script` should say that the page depends on the kind, because that element has been unused until now and might look removable.

A test should call `VelmoraSearch.groups` with mixed kinds, biotope first, and check the titles, their order and the links in each group. A second case should pass only pages and expect a single group, and a third should pass an empty result and expect an empty array. The format of the index file does not change, so checks on the output of `Script` should hold as they are.

@@ -107,6 +107,7 @@
     json += (i ? ",[" : "[") + Quoted(page.path) + "," + Quoted(page.topic) + "]";
   }
   json += "],\n\"definitions\":[";
+  // The kind goes first in each entry: the search page groups the headings by it.
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
     const Definition& entry = definitions_[i];
     json += (i ? ",\n[" : "[") + std::to_string(entry.kind) + "," + Quoted(entry.key) + "," +
@@ -132,8 +133,9 @@
 
 // A page matches when any indexed word contains the lower-cased query. Headings match with only A
 // to Z lowered on both sides, so other letters must match in case. A query under two characters
-// finds nothing. Result links get "../" because the search page sits in gen/. The query is kept in
-// the address hash, so reloading repeats the search.
+// finds nothing. The page lists the results in groups, each under its title and count: dictionary
+// headings, biotope headings, pages. Result links get "../" because the search page sits in gen/.
+// The query is kept in the address hash, so reloading repeats the search.
 std::string SearchScript() {
   return R"JS(// Single words as the viewer's search finds them: in the pages anywhere,
 // ignoring case; in the dictionaries' headings, A-Z ignoring case.
@@ -155,6 +157,20 @@
   });
   return { pages: pages, definitions: definitions };
 }
+// What VelmoraSearch found, by where it comes from and in the order the page shows it:
+// the dictionary, the biotopes (kind 2), the pages. Groups without a hit are left out.
+VelmoraSearch.groups = function (found) {
+  var dictionary = [], biotopes = [];
+  found.definitions.forEach(function (d) {
+    (d[0] === 2 ? biotopes : dictionary).push({ path: d[3], text: d[2] });
+  });
+  var pages = found.pages.map(function (p) { return { path: p[0], text: p[1] }; });
+  return [
+    { title: 'S\u0142ownik', links: dictionary },
+    { title: 'Biotopy', links: biotopes },
+    { title: 'Strony', links: pages, bold: true }
+  ].filter(function (group) { return group.links.length > 0; });
+};
 if (typeof module !== 'undefined') module.exports = VelmoraSearch;
 if (typeof document !== 'undefined') document.addEventListener('DOMContentLoaded', function () {
   var form = document.getElementById('vx-search'), list = document.getElementById('vx-results');
@@ -162,14 +178,16 @@
   function show(word) {
     var r = VelmoraSearch(VelmoraSearchIndex, word), html = '';
     function esc(t) { return t.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/"/g, '&quot;'); }
-    r.definitions.forEach(function (d) {
-      html += '<li><a href="../' + esc(d[3]) + '">' + esc(d[2]) + '</a></li>';
-    });
-    r.pages.forEach(function (p) {
-      html += '<li><b><a href="../' + esc(p[0]) + '">' + esc(p[1]) + '</a></b></li>';
+    VelmoraSearch.groups(r).forEach(function (group) {
+      html += '<h4>' + group.title + ' (' + group.links.length + ')</h4><ul>';
+      group.links.forEach(function (link) {
+        var a = '<a href="../' + esc(link.path) + '">' + esc(link.text) + '</a>';
+        html += '<li>' + (group.bold ? '<b>' + a + '</b>' : a) + '</li>';
+      });
+      html += '</ul>';
     });
     list.innerHTML = '<h3>Rezultaty wyszukiwania s\u0142owa: <u>' + esc(word) + '</u></h3>' +
-      (html ? '<ul>' + html + '</ul>' : '<p>Nie znaleziono.</p>');
+      (html || '<p>Nie znaleziono.</p>');
   }
   function search(word) {
     if (word.length < 2) { list.textContent = 'Nie wprowadzono tekstu do wyszukiwania.'; return; }
